When a ramp/soak program chains to others, the time-sequence chart draws the whole chain as one continuous line. Nothing written on the plot says where one program ends, which program follows, or when it starts, so a long chain is hard to check against the intended process. When a chain holds more than one program, the chart should show each handover at its place in time and name the programs by number, with the start time of each later program where there is room. The names must stay readable and in position when the window is resized. A single program's chart should look as it does now.

DrawTimeSequenceChart puts the current program and the programs it chains to into SeriesTimeSequence, one line over the total time, and ends by fitting both axes. Every element of the sequence carries the number of the program it belongs to, but nothing after the axis fitting uses that number. The plot therefore has no text that says where a program begins or which one it is.

The points are probably coloured by program, which helps a little. Colour is a weak signal, though: it needs a legend that this chart does not have, and a chart theme holds few colours, so two programs of a long chain can probably share one. A number written at the handover settles both questions directly.

Take program 1 with points at times 0 and 30, chained to program 6, which runs from 30 to 50. Today the user gets one line ending at 50, and the handover at 30 is just another corner. With the change, "1" stands at the left edge, a dashed line crosses the plot at 30, and "6 @ 30" stands beside it when times are shown as plain numbers. The "@" separates the program from its time, and FormatTime supplies the time in the editor's own format.

I use the bare number instead of the translated word for program. It is short, which matters in a small chart, and it needs no new text when the language changes. The start time is left out for a program that begins at 0, because "1 @ 0" tells the user nothing, and the dashed line is left out there because it would only lie on the axis.

The marks have to be positioned in pixels, as the event names are, because they hang from the top of the plot and not from a set point. A third series with point labels would be the alternative. Its labels would sit at a set-point value, so they would move with the axis scale, and an extra series would also need both axes attached. Text items that are children of the chart avoid both problems.

The more delicate question is where the start times come from when the marks are placed again. PlaceEventMarks runs on layout changes and also after the program chart is drawn, and during a drag the model is already ahead of the sequence chart, which probably waits for the mouse release. If placement asked the model for the sequence, the dashed lines would slide away from the line still on screen. So each mark carries its own start time and texts as item data, and placement reads only those.

That also decides how the marks are stored. Putting them in m_eventMarks would be wrong, because PlaceEventMarks deletes and rebuilds that list on every call. Instead ProgramMarks finds them among the chart's child items by their type and by the presence of the start time. The items belong to the chart, so no separate list can fall out of step with them. The dashed line is a child of its text item and is deleted with it.

DrawTimeSequenceChart then has three more steps after the axes are set: delete the old marks, add one for each point whose program differs from the one before, and place them. The order matters, because mapToPosition converts with the current axis ranges, so placing before setRange would use stale ones. If new axis labels later shift the plot area, the existing signal probably calls PlaceEventMarks, which places the marks again.

The check for a chain compares the program of the first and the last point. This is sufficient because TimeSequence stops at a 0, at the program itself or at a repeat, so a real chain cannot end on the program it started with. For a single program the two are equal, no mark is added, and the chart keeps its present look. An empty sequence is tested first, so first() and last() are never called on an empty list.

Crowding is the main edge case. Each text begins 10 pixels right of its handover, which is half of a 16-pixel marker plus 2, so it clears a marker picture centred on that time. Suppose one program starts at x = 300 and the next at 330. The text begins at 310, so a full text 50 wide would reach 360 and is rejected, while a number 8 wide reaches 318 and is kept. If the next program starts at 312, even the number does not fit and the text is left empty, but the dashed line still shows the handover.

A chained program that takes no time is covered by the same rule. Its successor starts at the same position, so there is no room for its text and only the successor is named. The last program has no successor and may use the space up to the right edge of the plot, so a short final program keeps its number wherever the plot has the room.

The label lbTotalTime floats over the top right corner of this view and could cover the last program's text. I therefore take the bottom of that label, convert it through the scene into chart coordinates, and start the texts 2 pixels below whichever is lower, the label or the top of the plot. Both callers move the label before the marks are placed, so its geometry is current.

In PlaceEventMarks the call has to come before the test of Series22, because that test returns early when the event markers are hidden. The handovers have nothing to do with events and should stay in place either way. The comments above PlaceEventMarks and DrawTimeSequenceChart list what those functions do, so both need to mention the program marks.

A test should draw a chain of two programs and look at the simple text items among the chart's children. It should find "1" and a text starting with "6", with exactly one line item under the second and none under the first. Drawing again must not increase the count, removing the link must leave no marks, and after a resize the second mark should sit 10 pixels right of where mapToPosition puts its start time. Repeating the position check with the event markers hidden would pin the order inside PlaceEventMarks.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGraphicsLineItem>
 #include <QtWidgets/QGraphicsSimpleTextItem>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -46,6 +47,12 @@
 constexpr int kPointSize = 8;
 constexpr int kSelectedPointSize = 12;
 constexpr int kMarkerSize = 16;
+// From a program's start to its text in the time sequence: clear of a marker centred on the start.
+constexpr int kProgramMarkGap = kMarkerSize / 2 + 2;
+// Keys of the item data a program mark of the time sequence carries.
+constexpr int kMarkTime = 0;     // start of the program on the time axis
+constexpr int kMarkNumber = 1;   // the program's number alone
+constexpr int kMarkFullText = 2; // the number with the start time
 // In view pixels, measured as horizontal plus vertical distance.
 constexpr int kHitDistance = 8;
 // In set-point units, not pixels, so the gap between line and marker varies with the axis scale.
@@ -119,6 +126,77 @@
     view->setChart(chart);
     delete own;
 }
+
+// The program marks of the time-sequence chart in time order, as they were added. The start time in
+// the item data tells them from any other text of the chart.
+QList<QGraphicsSimpleTextItem*> ProgramMarks(const QChart* chart)
+{
+    QList<QGraphicsSimpleTextItem*> marks;
+    const QList<QGraphicsItem*> children = chart->childItems();
+    for (QGraphicsItem* child : children) {
+        auto* mark = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(child);
+        if (mark != nullptr && mark->data(kMarkTime).isValid()) {
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Adds the mark of a program that starts at the given time, still without text or position;
+// PlaceProgramMarks gives it both. The mark keeps its own start time, because the model can be ahead
+// of the drawn sequence while a point is dragged.
+void AddProgramMark(QChart* chart, double time, int program, const QString& startTime, const QColor& color)
+{
+    const QString number = QString::number(program);
+    auto* mark = new QGraphicsSimpleTextItem(chart);
+    QFont font = mark->font();
+    font.setBold(true);
+    mark->setFont(font);
+    mark->setBrush(color);
+    mark->setData(kMarkTime, time);
+    mark->setData(kMarkNumber, number);
+    mark->setData(kMarkFullText, time > 0 ? QStringLiteral("%1 @ %2").arg(number, startTime) : number);
+    // At time 0 the axis itself is the border. The line is a child of the text and goes with it.
+    if (time > 0) {
+        auto* line = new QGraphicsLineItem(mark);
+        line->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    }
+}
+
+// Puts the program marks at their start times, below the total-time label that floats over the plot.
+// A text that would reach the next program is shortened to the number and, if that is still too
+// wide, left empty; the line of the handover is drawn in any case.
+void PlaceProgramMarks(const QChartView* view, QXYSeries* series, const QLabel* totalTime)
+{
+    QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF labelFoot = chart->mapFromScene(view->mapToScene(totalTime->geometry().bottomLeft()));
+    const double top = std::max(plot.top(), labelFoot.y()) + 2;
+    const auto startOf = [chart, series](const QGraphicsSimpleTextItem* mark) {
+        return chart->mapToPosition(QPointF(mark->data(kMarkTime).toDouble(), 0), series).x();
+    };
+    const QList<QGraphicsSimpleTextItem*> marks = ProgramMarks(chart);
+    for (int i = 0; i < marks.size(); ++i) {
+        QGraphicsSimpleTextItem* mark = marks.at(i);
+        const double left = startOf(mark) + kProgramMarkGap;
+        const double right = i + 1 < marks.size() ? startOf(marks.at(i + 1)) : plot.right();
+        mark->setPos(left, top);
+        for (const int key : {kMarkFullText, kMarkNumber}) {
+            mark->setText(mark->data(key).toString());
+            if (left + mark->boundingRect().width() <= right) {
+                break;
+            }
+            mark->setText(QString());
+        }
+        // The line is in the text's coordinates, so the plot's edges are taken relative to it.
+        const QList<QGraphicsItem*> children = mark->childItems();
+        for (QGraphicsItem* child : children) {
+            if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(child)) {
+                line->setLine(-kProgramMarkGap, plot.top() - top, -kProgramMarkGap, plot.bottom() - top);
+            }
+        }
+    }
+}
 } // namespace
 
 // Builds both charts, the labels floating on them and the event pop-up, then connects the mouse
@@ -408,8 +486,9 @@
 }
 
 // Places everything that is positioned in pixels over the charts: the navigation widgets, the two
-// time labels and, when the markers are shown, the event names. It can be called at any time,
-// since it moves the same widgets and replaces the old names.
+// time labels, the program marks of the time sequence and, when the markers are shown, the event
+// names. It can be called at any time, since it moves the same widgets and program marks and
+// replaces the old names.
 void TFrameRampSoak::PlaceEventMarks()
 {
     if (lbTotalTime == nullptr) {
@@ -432,6 +511,8 @@
     lbNextProgram->move(imgNextProgram->x() - lbNextProgram->width() - 2, row + 4);
     lbProgramTime->move(ChartPrograms->width() - lbProgramTime->width() - 12, 4);
     lbTotalTime->move(ChartTimeSequence->width() - lbTotalTime->width() - 12, 4);
+    // Needs the total-time label in its place, and does not depend on the event markers being shown.
+    PlaceProgramMarks(ChartTimeSequence, SeriesTimeSequence, lbTotalTime);
     // The list must be cleared along with the items, or the next call would delete them twice.
     // This precedes the visibility test so that hiding the markers also removes their names.
     qDeleteAll(m_eventMarks);
@@ -659,8 +740,8 @@
     DrawProgramChart();
 }
 
-// Draws the current program followed by those it chains to as one line over the total time, then
-// fits both axes to it.
+// Draws the current program followed by those it chains to as one line over the total time, fits
+// both axes to it and, when there is more than one program, marks where each of them starts.
 void TFrameRampSoak::DrawTimeSequenceChart()
 {
     SeriesTimeSequence->clear();
@@ -704,6 +785,22 @@
     const TSetPointAxis axisY = SetPointAxis(low, high + lift, kSequenceSetPointTicks);
     sequenceAxisY->setRange(axisY.low, axisY.high);
     sequenceAxisY->setTickCount(axisY.tickCount);
+
+    QChart* chart = ChartTimeSequence->chart();
+    qDeleteAll(ProgramMarks(chart));
+    // A chain never comes back to its first program, so different ends mean more than one program.
+    // A program on its own needs no mark.
+    const bool chained = !points.isEmpty() && points.first().program != points.last().program;
+    for (int i = 0; chained && i < points.size(); ++i) {
+        const auto& point = points.at(i);
+        if (i == 0 || point.program != points.at(i - 1).program) {
+            AddProgramMark(chart, point.time, point.program, model.FormatTime(static_cast<int>(point.time)),
+                           programSeries[point.program - 1]->color());
+        }
+    }
+    // Has to follow the axis changes, because start times are converted to pixels with the current
+    // ranges.
+    PlaceProgramMarks(ChartTimeSequence, SeriesTimeSequence, lbTotalTime);
 }
 
 void TFrameRampSoak::ChartTimeSequenceMouseMove(const QPoint& position)
